The report windows give no quick way to look at a period. A ranking or the 毛利统计 window needs two dates typed and a button pressed for something as ordinary as last month. A drill-down cannot leave the range it was opened with. Please offer the usual calendar periods, from today to last year, in these windows, and let the user step to the period before or after. Rankings should keep a top ten and the chosen category while the period changes. The sales lines opened from the customer list must stay on all data.

Periods are handled very manually in these windows. The RankingWindow constructor adds a date panel, sets both dates to today and reloads when rangeQueried arrives. Anyone who wants last month has to work out its first and last day, fill in two editors and press the query button. ProfitWindow has the same pair of editors, start_ and end_, in its own group box, and they need the same handling.

DetailWindow is more limited still. Its constructor copies the caller's mode into options_, sets the key, clears top and loads once. It has no date editors, so a user who is reading one customer's lines and wants the month before must close the window, query the ranking again, find the row again and open it again.

The three windows need the same control, so I want a single widget that knows about periods and nothing about reports. PeriodBar holds a menu button, 上一期 and 下一期. It takes three functions: one gives today's date, one gives the range to step from, and one applies a chosen range. Each window decides in its last function what applying a range means. The class declares no signals, so it needs no Q_OBJECT and can live in the unnamed namespace without touching the header.

The menu offers ten periods, from 今天 to 去年. Weeks start on Monday, because QDate::dayOfWeek() is 1 for Monday and weekStart subtracts from that. Current periods run to their calendar end and do not stop at today. If 本月 stopped at today, it would be a partial month, and stepping back from it could not give the whole previous month. The cost is that a printed 本月 names the last day of the month even in the middle of it, which I accept.

Stepping needs one rule for months and another for everything else. If the range starts on the first day of a month and ends on the last day of a month, stepped counts its months and moves by that many. Otherwise it moves both ends by the number of days covered. Moving a month by its day count would go wrong quickly: April has 30 days, so 30 days before 1 April 2024 is 2 March, while the user expects 1 March.

As an example, take 15 May 2024 as today and a ranking that has just been opened. Both editors show 15 May. At present, reaching April means entering 1 April and 30 April and querying. With the bar, 上月 gives 1 April to 30 April directly, a click on 上一期 gives 1 March to 31 March, and 下一期 returns to April. From the initial single day, 上一期 gives 14 May, which suits a daily look at the business summary.

Rankings raise the question of what happens to a top ten. A range query resets top to 0, as the comment above queryRange says, so routing the bar through it would drop the ranking at every step. Comparing the top ten of successive months is an obvious use of stepping, so the bar sets the dates, stores the range in options_ and calls load() directly. Both top and category stay in options_ that way. The query button keeps its own behaviour, and I note the difference in the comment there.

For the range to step from, a ranking uses its editors and not options_.range. The optional range can be empty while the list shows all data, but the editors always hold dates that the user can see, so stepping from them is predictable. Reading the editors back after setDates also means that the stored range is exactly the one on screen.

A drill-down has only options_.range, and that is empty when its ranking showed all data. There is nothing to step from then, so refresh() disables the two step buttons until a period is picked from the menu. The constructor has to call refresh() after options_ is filled, because the bar is created earlier, together with the tools. The bar's constructor must not ask for the range itself: in RankingWindow the bar is created before addDatePanel, and fromDate() probably relies on an editor that does not exist yet.

After a new period is loaded, the drill-down writes it to the status line through periodText, since the window has no editors that would show it. I leave the status line alone at opening, so a drill-down looks the same as today until someone uses the bar. Its report is built from options_, so printing should name the new period as well. When the window comes from the customer list, the bar is not created at all, because that variant drops the range on purpose.

In ProfitWindow the bar sets both editors and calls compute(), just as if the user had entered the dates and pressed 统计. The date row is already wide, so I stack the bar under it by giving the group box a vertical layout. The bar uses QToolButton rather than QPushButton for a reason: in a QDialog, a push button can become the default that Enter presses, and a new one placed early in the focus order could take that role from the compute button.

A start date after the end date needs a decision too. Counting months or days on such a range gives zero or a negative number, and the step could move the wrong way. So stepped returns a reversed range unchanged, and the window then tries to load it. The load should refuse it with its usual message, since reports.h describes a refusal for a range that is not one. The menu entries are not affected, because they always compute a proper range from today.

DetailWindow now loads in two places, at opening and after a choice. ProfitWindow::display has the same try block, with the same two messages, so I move that block into loadOrTell and use it in all of these places. It returns whether the load succeeded, and the drill-down needs that so that it does not announce a period whose load was refused. RankingWindow::load also redraws its chart inside its try block, so I leave it separate.

Tests should set the clock through setClock and trigger menu entries and the step buttons by object name. I would pin down April to March and back, a single day to the day before, and a quarter that moves by three months. For a ranking, options().top should still be 10 after a step. For a drill-down, the step buttons should be disabled without a range and enabled after 本月, and a window from the customer list should have no bar. The date texts in the menu are renewed whenever it opens, and the range is computed when an entry is triggered, so a window left open past midnight still uses the right day.

@@ -4,7 +4,9 @@
  * categoryChosen change it, and load() passes it to reports::load and redraws the chart. Its
  * drill-downs open a DetailWindow for the row's number with the same range. ProfitWindow holds one
  * prepared model per profit report, and display() swaps the grid onto the one asked for. Every
- * window prints through reports::report with its current options.
+ * window prints through reports::report with its current options. A PeriodBar in each window picks
+ * a calendar period or steps to the one before or after; only the lines opened from the customer
+ * list, which always cover all data, go without it.
  */
 #include "reports/report_windows.h"
 
@@ -29,8 +31,13 @@
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace reports {
 
@@ -70,6 +77,184 @@
     }
 }
 
+// Weeks start on Monday.
+QDate weekStart(const QDate& d)
+{
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+QDate monthStart(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate quarterStart(const QDate& d)
+{
+    return QDate(d.year(), d.month() - (d.month() - 1) % 3, 1);
+}
+
+QDate yearStart(const QDate& d)
+{
+    return QDate(d.year(), 1, 1);
+}
+
+DateRange wholeWeek(const QDate& monday)
+{
+    return DateRange{monday, monday.addDays(6)};
+}
+
+// `count` calendar months from `first`, the first day of a month.
+DateRange wholeMonths(const QDate& first, int count)
+{
+    return DateRange{first, first.addMonths(count).addDays(-1)};
+}
+
+// An entry of the period menu. Current periods run to their calendar end, not to today, so that
+// stepping from them gives whole periods again.
+struct Period {
+    QString name;
+    DateRange (*of)(const QDate& today);
+};
+
+const QList<Period>& periods()
+{
+    static const QList<Period> all{
+        {QStringLiteral("今天"), [](const QDate& d) { return DateRange{d, d}; }},
+        {QStringLiteral("昨天"), [](const QDate& d) { return DateRange{d.addDays(-1), d.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate& d) { return wholeWeek(weekStart(d)); }},
+        {QStringLiteral("上周"), [](const QDate& d) { return wholeWeek(weekStart(d).addDays(-7)); }},
+        {QStringLiteral("本月"), [](const QDate& d) { return wholeMonths(monthStart(d), 1); }},
+        {QStringLiteral("上月"), [](const QDate& d) { return wholeMonths(monthStart(d).addMonths(-1), 1); }},
+        {QStringLiteral("本季度"), [](const QDate& d) { return wholeMonths(quarterStart(d), 3); }},
+        {QStringLiteral("上季度"), [](const QDate& d) { return wholeMonths(quarterStart(d).addMonths(-3), 3); }},
+        {QStringLiteral("本年"), [](const QDate& d) { return wholeMonths(yearStart(d), 12); }},
+        {QStringLiteral("去年"), [](const QDate& d) { return wholeMonths(yearStart(d).addYears(-1), 12); }},
+    };
+    return all;
+}
+
+// The range before (direction -1) or after (1) `r`. Whole months move by as many months, anything
+// else by the days it covers. A begin after the end stays as it is; loading it gives the refusal.
+DateRange stepped(const DateRange& r, int direction)
+{
+    if (r.from > r.to)
+        return r;
+    if (r.from.day() == 1 && r.to.day() == r.to.daysInMonth()) {
+        const int months = (r.to.year() - r.from.year()) * 12 + r.to.month() - r.from.month() + 1;
+        return wholeMonths(r.from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * (r.from.daysTo(r.to) + 1);
+    return DateRange{r.from.addDays(days), r.to.addDays(days)};
+}
+
+// The days a period covers, for its menu entry; a single day is named once.
+QString daysText(const DateRange& r)
+{
+    const QString format = QStringLiteral("yyyy年M月d日");
+    if (r.from == r.to)
+        return r.from.toString(format);
+    return r.from.toString(format) + QStringLiteral(" 至 ") + r.to.toString(format);
+}
+
+// The menu of calendar periods with "上一期" and "下一期". The window says which range a step starts
+// from (none: the steps are disabled) and what happens with the range chosen. Tool buttons, because
+// a push button could become the default button of the dialog.
+class PeriodBar : public QWidget {
+public:
+    PeriodBar(std::function<QDate()> today, std::function<std::optional<DateRange>()> base,
+              std::function<void(const DateRange&)> choose, QWidget* parent)
+        : QWidget(parent)
+        , today_(std::move(today))
+        , base_(std::move(base))
+        , choose_(std::move(choose))
+    {
+        // base is not called here: the window may still be without its date editors.
+        setObjectName(QStringLiteral("periodBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        auto* menu = new QMenu(this);
+        for (const Period& p : periods()) {
+            QAction* a = menu->addAction(p.name);
+            a->setObjectName(p.name);
+            connect(a, &QAction::triggered, this, [this, of = p.of] { take(of(today_())); });
+            actions_ << a;
+        }
+        // The dates are renewed each time, for a window left open past midnight.
+        connect(menu, &QMenu::aboutToShow, this, [this] { nameActions(); });
+        nameActions();
+
+        QToolButton* pick = addButton(QStringLiteral("periodButton"), QStringLiteral("快捷日期"));
+        pick->setPopupMode(QToolButton::InstantPopup);
+        pick->setMenu(menu);
+        previous_ = addButton(QStringLiteral("previousPeriodButton"), QStringLiteral("上一期"));
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        next_ = addButton(QStringLiteral("nextPeriodButton"), QStringLiteral("下一期"));
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+    }
+
+    // Enables the steps when there is a range to start from.
+    void refresh()
+    {
+        const bool on = base_().has_value();
+        previous_->setEnabled(on);
+        next_->setEnabled(on);
+    }
+
+private:
+    QToolButton* addButton(const QString& name, const QString& text)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void nameActions()
+    {
+        const QDate today = today_();
+        for (int i = 0; i < actions_.size(); ++i) {
+            const Period& p = periods().at(i);
+            actions_[i]->setText(p.name + QStringLiteral("　") + daysText(p.of(today)));
+        }
+    }
+
+    void step(int direction)
+    {
+        if (const std::optional<DateRange> r = base_())
+            take(stepped(*r, direction));
+    }
+
+    void take(const DateRange& r)
+    {
+        choose_(r);
+        refresh();
+    }
+
+    std::function<QDate()> today_;
+    std::function<std::optional<DateRange>()> base_;
+    std::function<void(const DateRange&)> choose_;
+    QList<QAction*> actions_; // in the order of periods()
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
+
+// Loads the report and shows a refusal or DbError as a message; false when there was one.
+bool loadOrTell(QWidget* parent, kit::ListModel& model, Database& db, const Definition& def, const Options& options)
+{
+    try {
+        const Outcome loaded = reports::load(model, db, def, options);
+        if (loaded)
+            return true;
+        msg::error(parent, loaded.message());
+    } catch (const DbError& e) {
+        msg::error(parent, e.message());
+    }
+    return false;
+}
+
 // Puts `widget` where the list window had its grid (taken out first: a
 // splitter that adopts the grid takes it out of the layout by itself).
 int takeGrid(kit::ListWindow& w)
@@ -111,6 +296,16 @@
     setObjectName(def_.objectName);
     setTitle(def_.caption);
     addTool(QStringLiteral("  打印  "), [this] { print(); });
+    // Steps start from the dates in the panel, also while all data is shown. Only the range
+    // changes: a top ten stays a top ten, and the category stays chosen.
+    toolBar().addWidget(new PeriodBar([this] { return ctx_.dm.today(); },
+                                      [this] { return DateRange{fromDate(), toDate()}; },
+                                      [this](const DateRange& r) {
+                                          setDates(r.from, r.to);
+                                          options_.range = DateRange{fromDate(), toDate()};
+                                          load();
+                                      },
+                                      this));
     addCloseTool();
     addDatePanel();
     setDates(ctx.dm.today(), ctx.dm.today());
@@ -212,7 +407,7 @@
 }
 
 // A range query resets top to 0, so the full list of the range is loaded; a chart bound earlier
-// keeps drawing the rows shown.
+// keeps drawing the rows shown. The period bar, in contrast, leaves top as it is.
 void RankingWindow::queryRange()
 {
     options_.range = DateRange{fromDate(), toDate()};
@@ -256,7 +451,7 @@
     }
 }
 
-// Only the range goes along, not the top or the category, so the details cover the ranking's
+// Only the range goes along, not the top or the category, so the details open on the ranking's
 // period for that number. The name is read only for drills that have a name field.
 void RankingWindow::openDetails()
 {
@@ -305,6 +500,18 @@
     // Only customer sales lines can be exported.
     if (id == Id::CustomerSalesLines)
         addTool(QStringLiteral("导出(&E)"), [this] { exportRows(); });
+    // The window has no date editors, so the status line names the period chosen.
+    PeriodBar* bar = nullptr;
+    if (!fromCustomerList) {
+        bar = new PeriodBar([this] { return ctx_.dm.today(); }, [this] { return options_.range; },
+                            [this](const DateRange& r) {
+                                options_.range = r;
+                                if (loadOrTell(this, model(), ctx_.dm.db(), def_, options_))
+                                    setStatusText(QStringLiteral("日期：") + periodText(def_, options_));
+                            },
+                            this);
+        toolBar().addWidget(bar);
+    }
     addCloseTool();
     prepareModel(model(), def_);
 
@@ -333,20 +540,18 @@
     // A click shows the status text of that line.
     connect(&grid(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { showLine(index.row()); });
 
-    // The caller's range is kept, with the key set and no top limit; from the customer list the
-    // range is dropped, giving all data.
+    // The window opens on the caller's range, with the key set and no top limit; from the customer
+    // list the range is dropped, giving all data.
     options_ = mode;
     options_.key = key;
     options_.top = 0;
     if (fromCustomerList)
         options_.range.reset();
+    // Opened on all data, there is nothing to step from until a period is chosen.
+    if (bar)
+        bar->refresh();
     resize(860, 560);
-    try {
-        if (const Outcome loaded = reports::load(model(), ctx.dm.db(), def_, options_); !loaded)
-            msg::error(this, loaded.message());
-    } catch (const DbError& e) {
-        msg::error(this, e.message());
-    }
+    loadOrTell(this, model(), ctx.dm.db(), def_, options_);
 }
 
 QString DetailWindow::heading() const
@@ -420,7 +625,9 @@
         "stop:0 #1f4e8c, stop:1 #9cc3f0); }"));
 
     auto* dates = new QGroupBox(QStringLiteral("选择汇总时间"), this);
-    auto* dateRow = new QHBoxLayout(dates);
+    auto* dateBox = new QVBoxLayout(dates);
+    auto* dateRow = new QHBoxLayout;
+    dateBox->addLayout(dateRow);
     for (QDateEdit* e : {start_, end_}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
@@ -437,6 +644,17 @@
     dateRow->addWidget(start_);
     dateRow->addWidget(endLabel);
     dateRow->addWidget(end_);
+    // Under the editors, which keeps the row narrow. A period chosen fills them in and computes by
+    // the grouping checked, like "统计".
+    auto* bar = new PeriodBar([this] { return ctx_.dm.today(); },
+                              [this] { return DateRange{start_->date(), end_->date()}; },
+                              [this](const DateRange& r) {
+                                  start_->setDate(r.from);
+                                  end_->setDate(r.to);
+                                  compute();
+                              },
+                              dates);
+    dateBox->addWidget(bar, 0, Qt::AlignLeft);
 
     auto* groups = new QGroupBox(QStringLiteral("分组类型"), this);
     auto* groupRow = new QHBoxLayout(groups);
@@ -529,12 +747,7 @@
     if (grid_->listModel() != current_)
         grid_->setListModel(current_);
     grid_->setEmptyText({});
-    try {
-        if (const Outcome loaded = reports::load(*current_, ctx_.dm.db(), reports::definition(id), o); !loaded)
-            msg::error(this, loaded.message());
-    } catch (const DbError& e) {
-        msg::error(this, e.message());
-    }
+    loadOrTell(this, *current_, ctx_.dm.db(), reports::definition(id), o);
 }
 
 void ProfitWindow::compute()
